When memory is short, a rewound arena can settle on the wrong block. If growth only managed a block just big enough for one request, the next rewind keeps that small block and frees the larger ones, so the arena falls below its initial capacity. If the replacement for an oversized block cannot be allocated, the oversized block stays and later rewinds do not reconsider it. After a rewind the arena should hold at least its initial capacity and no oversized block, even when allocations fail. `is_dynamic` should also be 1 for a small block that came from growth.

The rewind logic assumes that the newest block is also the largest. `settle_after_rewind` frees everything behind `newest`, clears `newest->prev`, and only then checks whether that one block has grown too large. As long as growth doubles, the assumption holds, because each block is at least twice the size of the one before it.

`grow_and_alloc` breaks the assumption when memory is short. It first asks for `want` bytes, and if that fails it retries with `need`, which is only the request plus any alignment padding. That retry is sensible, because a small request should not fail just because a large block cannot be had. However, the block it produces can be far smaller than `old`, and it becomes the newest block of the chain.

A concrete case uses 65536, the initial capacity that requests pass. Suppose the first block is full and a 64-byte request with alignment 64 arrives. `want` is 131072, that allocation fails, and the retry creates a 64-byte block. After the rewind, the present code frees the 65536-byte block and keeps the 64-byte one. The arena now has a capacity of 64, although its owner set it up with 65536, and the next 8192-byte request has to allocate again. With the change, the walk over the chain finds 65536 larger than 64, keeps that block and frees the small one, so the capacity is 65536 again.

The second fault sits in the swap for a fresh block. If the newest block is too large and `new_block` returns null, the code keeps the large block, and its comment accepts this as a cost in memory only. The cost lasts longer than that comment suggests, though. `newest->prev` is already null at that point, and a rewind is only recognised by a newest block with an older one behind it. Later rewinds therefore do not look at the block again unless the arena grows once more, so one large request can pin its memory in a reused arena.

Both faults have the same cause: the decision considers one block and discards the others before it knows whether they are needed. I want to look at the whole chain first, and free blocks only once the one to keep is chosen. The walk adds little, because freeing the chain visits the same blocks anyway, and the function is already marked cold.

The rule is to keep the largest block that passes the existing limit, and to remember whether any block failed it. I move the limit into a small predicate, `worth_keeping`, which is the exact negation of the present comparison, including its integer division. A block that is kept today for its size still passes. If no block failed the limit, the largest block is the result, and after ordinary doubling that is the newest one, as now.

If some block did exceed the limit, the arena should still return to its initial capacity, because that is what the header promises. When the chosen block already has exactly that size, there is nothing to allocate. Otherwise I ask for a fresh block of the initial size and free the chosen one if I get it. If the allocation fails, the chosen block simply stays, and it is within the limit by construction. The oversized block has been freed before that attempt, which also gives the allocation a better chance.

With a 4194304-byte request in a new 65536-byte arena, the chain holds those two sizes. 4194304 divided by 16 is 262144, which is more than 65536, so the large block is rejected. The present code frees the 65536-byte block and then tries to allocate another one of the same size, and on failure it is left with the 4194304-byte block. The new code reuses the 65536-byte block that it already has, so in this case there is no allocation that could fail.

The choice must never come up empty. The oldest block is either the one from `scratchpad_init`, whose size equals `initial`, or the one left by an earlier settling, which passed the limit or was fresh. Either way it is worth keeping and at least as large as the initial capacity. Since I take the largest acceptable block, the result has both properties too, and the next round starts from the same position. I state this in a comment, because the code dereferences `keep` on the strength of it.

`is_dynamic` needs attention for the same small block. It is computed as `b->size > b->initial`, so the 64-byte block from the first example reports 0, although the header describes the flag as 1 while the newest block came from growth. Testing `b->prev` as well corrects this, because a block with another one behind it can only have come from growth. After settling, `prev` is null, so a kept block of the initial size reports 0 and a larger one reports 1.

I considered dropping the exact-fit retry, but then small requests would fail with `TIDEWELL_ERR_NOMEM` when they could be served. I also considered making growth double the largest block instead of the newest. Under a lasting shortage, that would repeat a large, failing allocation for nearly every request, whereas doubling from the small block backs off and then recovers. Growth sizes therefore stay as they are, and only a comment there explains the consequence. `free_chain` gains a parameter for the block to spare, and `scratchpad_destroy` passes null because it spares nothing.

A test has to make the doubled allocation fail while a small one succeeds, for instance with a large initial capacity and a lowered `RLIMIT_AS`. It should check that `is_dynamic` is 1 on the small block, and that after a rewind and one allocation `capacity` is back at the initial value. A second test should make the fresh block fail after oversized growth and check that `capacity` stays within 16 times the initial one. The ordinary cases, a moderately grown block that is kept and an oversized one that returns to the initial capacity, are worth pinning down beside them, since their capacities must not change.

@@ -7,6 +7,11 @@
 // the next allocation: a newest block with an older one behind it and nothing handed out
 // can only mean a rewind, because growth always hands out at least one byte of the new
 // block at once.
+//
+// Blocks normally at least double in size, so the newest is the largest. When memory runs
+// short, growth settles for a block that just fits the request, and the largest one is then
+// further back in the chain. A rewound arena therefore picks the block to keep by size, not
+// by age.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -27,6 +32,11 @@
 // A rewound arena keeps a grown block up to this multiple of its initial capacity.
 constexpr size_t kRetainFactor = 16;
 
+// Whether a rewound arena may hold on to `b` for later requests.
+inline bool worth_keeping(const Block* b) {
+    return b->size / kRetainFactor <= b->initial;
+}
+
 inline Block* block_of(const ScratchpadArena* a) {
     return reinterpret_cast<Block*>(static_cast<char*>(a->buffer) - sizeof(Block));
 }
@@ -42,34 +52,51 @@
     return new (mem) Block{prev, size, initial};
 }
 
-void free_chain(Block* b) {
+// Frees `b` and every block behind it except `keep` (may be null), which is left as a
+// chain of its own.
+void free_chain(Block* b, Block* keep) {
     while (b) {
         Block* prev = b->prev;
-        std::free(b);
+        if (b != keep) std::free(b);
         b = prev;
     }
+    if (keep) keep->prev = nullptr;
 }
 
 void use_block(ScratchpadArena* a, Block* b) {
     a->buffer = data_of(b);
     a->capacity = b->size;
     a->offset = 0;
-    a->is_dynamic = b->size > b->initial;
+    // A block with another behind it came from growth, even if it is a small exact fit.
+    a->is_dynamic = b->prev || b->size > b->initial;
 }
 
-// The first allocation after a rewind: drop the blocks that only held older allocations,
-// and a newest block grown too large to keep for every later request.
+// The first allocation after a rewind: reduce the chain to one block, the largest that is
+// worth keeping. If any block grew too large to keep for every later request, the arena
+// goes back to its initial capacity instead.
 [[gnu::noinline, gnu::cold]] void settle_after_rewind(ScratchpadArena* a) {
     Block* newest = block_of(a);
-    free_chain(newest->prev);
-    newest->prev = nullptr;
-    if (newest->size / kRetainFactor > newest->initial) {
-        // Keep the large block when a fresh one cannot be had: memory, not correctness.
-        if (Block* fresh = new_block(newest->initial, nullptr, newest->initial)) {
-            std::free(newest);
-            use_block(a, fresh);
+    // The oldest block is always worth keeping: it comes from scratchpad_init or from an
+    // earlier call of this function. So `keep` is always found, and it is never smaller
+    // than the initial capacity.
+    Block* keep = nullptr;
+    bool outgrown = false;
+    for (Block* b = newest; b; b = b->prev) {
+        if (!worth_keeping(b)) {
+            outgrown = true;
+        } else if (!keep || b->size > keep->size) {
+            keep = b;
         }
     }
+    free_chain(newest, keep);
+    if (outgrown && keep->size > keep->initial) {
+        // Stay with `keep` when a fresh block cannot be had: it is within the limit.
+        if (Block* fresh = new_block(keep->initial, nullptr, keep->initial)) {
+            std::free(keep);
+            keep = fresh;
+        }
+    }
+    use_block(a, keep);
 }
 
 [[gnu::noinline]] tidewell_err grow_and_alloc(ScratchpadArena* a, size_t size, size_t alignment,
@@ -83,6 +110,9 @@
     size_t want = old->size <= kMaxBlock / 2 ? old->size * 2 : kMaxBlock;
     if (want < need) want = need;
     Block* b = new_block(want, old, old->initial);
+    // Short of memory, an exact fit will do. It may be smaller than the blocks behind it,
+    // which settle_after_rewind allows for; later growth doubles from this smaller size, so
+    // a lasting shortage does not mean a large failing request every time.
     if (!b && want > need) b = new_block(need, old, old->initial);
     if (!b) return TIDEWELL_ERR_NOMEM;
     use_block(a, b);
@@ -134,7 +164,7 @@
 
 extern "C" void scratchpad_destroy(ScratchpadArena* a) {
     if (!a || !a->buffer) return;
-    free_chain(block_of(a));
+    free_chain(block_of(a), nullptr);
     a->buffer = nullptr;
     a->capacity = 0;
     a->offset = 0;
